The block command's argument errors tell the user too little. Too few numbers gives a bare message 7. A wrong count often gives a bare message 80, and a missing sign gives "+/-" without saying which word needs it. The clean-up list "+/-/0/./,/_s" even reads as if "_s" were one option.

These errors should show the form that the typed word takes: its numbers and what follows the group. Count errors should also show the arguments as given; copy and shift, which are always refused, show only those. Message numbers, accepted input and the order of checks stay the same.

The block command checks its arguments in three ways, and each one speaks differently. Fewer than four numbers ends in `SetRunErrorNumber(7)`, which has no text of its own. A wrong count goes through the `exactly` lambda, which passes `text` along only when its `withText` argument is true. A missing sign goes through `needSign`, which says "+/-" and nothing else.

In the switch, only the `kFormat` case calls `exactly` with `true`, and `kSort` writes its own error 80 with `text`. The plain function case, fill, transpose, case, dates, code page, carry and print all pass `false`, so their users get message 80 alone. Even where `text` is shown, it only repeats what the user gave and does not say what was expected. A user who leaves out the decimals of a number format sees their own five numbers again.

The header of the block operations describes error 7 as a block outside the table. For a group with three numbers that points the user in the wrong direction, because they will look at the size of the table instead of at the missing corner. I keep the number, since other code or programs may rest on it, but the form beside it makes the real fault plain.

The clean-up text has a fault of its own. `kRules` holds seven single characters, while the message lists them as "+/-/0/./,/_s". The last two are joined, so "_s" looks like one option of two characters. The slash between the others is itself a plausible option character, yet `kRules` does not contain it. I write this list as "+|,|-|.|0|_|s", in the order of `kRules`, with a separator that is none of the signs.

The wanted text is a usage form: the word as the user spelt it, then its group, then what follows the group. I keep these forms in one table with a row for each value of the `SubWord` enum, and beside each form stand the fewest and most numbers its group may hold. The check and the text then sit on the same row, so whoever changes a count sees the form that has to change with it.

The smaller alternative is to pass a string at each call of `exactly` and `needSign`. That spreads about ten literals through the switch, most of them equal, and leaves the count in one argument and its description in another. It also does not help error 7, which is raised before the switch, where no case has yet been chosen. A lookup by `sub` serves all three errors.

With the counts in the table, the sign and count checks can run once ahead of the switch. The order matters here: case, dates, code page and carry test the sign first and the count second, so a line with both faults reports error 12 today. I keep that by testing the sign before the count. The other words need at most one of the two checks, and for them the order makes no difference.

Some words accept extra numbers today. Export, import, clean-up, hours and protect never call `exactly`, so a fifth number is ignored. Their rows carry `kExprValueListSize` as the upper limit, which is the capacity of the `ExprValueList` that holds the values, so the common check lets through everything it lets through now. Sort gets 5 to 7, the same range as `n < 5 || n > 7`, and print keeps its 5.

Copy and shift fall to the `default` case, which always ends in error 78. Showing a form for them would invite the user to complete a command that is then refused. Their group is left empty in the table, and error 7 for them shows only the arguments as given. Their upper limit is open as well, so with four or more numbers they still reach message 78.

I considered adding explanations such as "+ upper case, - lower case". The word tables come from language files, so the sub-words follow the user's language, and the message sentences probably do too. English sentences in the middle would mix the two. Argument names such as `r1`, `width` or `key1` are short enough to read as placeholders, and the word in front is always the one the user typed.

Take a word W that stands for `kFormat`, given as W(1,1,9,3,8). Here `n` is 5, and the present code sets error 80 with "W(1,1,9,3,8)". With the table, the row asks for 6, and the text becomes "W(1,1,9,3,8) -> W(r1,c1,r2,c2,width,decimals)". The missing sixth number can be read off directly. For `kTranspose` with five numbers, the present text is empty; afterwards it shows the given arguments and then W(r1,c1,r2,c2).

Take a word W for `kCase`, given as W(1,2,9,2) with no sign. Today `needSign` fails and error 12 carries "+/-". Afterwards it carries "W(r1,c1,r2,c2)+/-", which also shows that the sign goes after the group. I leave the given arguments out of this error, because the form alone says what is missing. The two-sign words keep "+/-" as users know it. Only the clean-up and sort lists use the bar, since in the sort list the slash is a sign itself.

The table is indexed by `sub`, so its length has to match the enum. A `static_assert` against `kPrint + 1` catches a forgotten row, and the comment on each row names its enumerator so that the order can be checked by eye. The word tables declare sixteen sub-words with 0 for an absent one, which gives exactly the seventeen rows. `exactly` and `needSign` have no remaining use once the common checks stand, so they go.

A test should pin down the texts for a count error, a sign error and a clean-up error, each with the word in the spelling that was typed. It should also check that a line for `kCase` with five numbers and no sign still gives error 12, that export and hours still accept a fifth number, and that sort takes five and seven numbers but refuses eight. Finally, copy with four numbers must still give error 78, and with three numbers error 7 without an arrow.

@@ -86,6 +86,52 @@
 
 bool HasPlusMinus(char option) { return option == '+' || option == '-'; }
 
+// What a word of the block command takes: how many numbers its group holds, and the group
+// and what follows it as the errors show them. A word whose tail is kPlusMinus needs one
+// of the two signs. Names of arguments only, no sentences: the words and messages around
+// them are in the user's language.
+struct BlockForm {
+  int32_t fewest, most;
+  std::string_view group;
+  std::string_view tail;
+};
+
+constexpr std::string_view kCorners = "(r1,c1,r2,c2)";
+constexpr std::string_view kPlusMinus = "+/-";
+// Further numbers are accepted and not read.
+constexpr int32_t kAnyCount = kExprValueListSize;
+
+// By SubWord. The copy and the shift have no form to show: the command refuses them
+// whatever they are given.
+constexpr BlockForm kBlockForms[] = {
+    {4, 4, kCorners, "..."},                                     // kNoSubWord
+    {4, 4, kCorners, "text"},                                    // kFill
+    {4, kAnyCount, kCorners, "file"},                            // kExport
+    {4, kAnyCount, kCorners, "file"},                            // kImport
+    {4, kAnyCount, "", ""},                                      // kCopy
+    {6, 6, "(r1,c1,r2,c2,width,decimals)", ""},                  // kFormat
+    {4, kAnyCount, kCorners, "+|,|-|.|0|_|s"},                   // kClean
+    {4, 4, kCorners, ""},                                        // kTranspose
+    {4, kAnyCount, "", ""},                                      // kShift
+    {4, kAnyCount, kCorners, kPlusMinus},                        // kHours
+    {4, 4, kCorners, kPlusMinus},                                // kCase
+    {4, 4, kCorners, kPlusMinus},                                // kDates
+    {4, kAnyCount, kCorners, kPlusMinus},                        // kProtect
+    {4, 4, kCorners, kPlusMinus},                                // kCodePage
+    {4, 4, kCorners, kPlusMinus},                                // kCarry
+    {5, 7, "(r1,c1,r2,c2,key1[,key2[,key3]])", "+|-|>|<|/|\\"},  // kSort
+    {5, 5, "(r1,c1,r2,c2,n)", ""},                               // kPrint
+};
+static_assert(sizeof(kBlockForms) / sizeof(kBlockForms[0]) == kPrint + 1, "one form for each SubWord");
+
+// The form with the word in front as the user spelt it.
+std::string FormText(const BlockForm& form, const std::string& word) {
+  std::string shown = TrimBlanks(word);
+  shown += form.group;
+  shown += form.tail;
+  return shown;
+}
+
 }  // namespace
 
 void CommandBlock(const std::string& args) {
@@ -130,26 +176,20 @@
   MoveErrorsToRunError("");
   if (IsRunErrorSet()) return;
   const int32_t n = list.empty() ? 0 : values.count;
-  if (n < 4) return SetRunErrorNumber(7);
+  const BlockForm& form = kBlockForms[sub];
+  // The arguments as given, then the form their word takes, when it has one.
+  auto refuseCount = [&](int message) {
+    SetRunErrorWithText(message, form.group.empty() ? text : text + " -> " + FormText(form, word));
+  };
+  if (n < 4) return refuseCount(7);
   auto value = [&](int32_t i) { return i < n && values.items[i].kind == kValueNumber ? values.items[i].number : 0.0; };
   const int32_t r1 = RoundToInt(value(0)), c1 = RoundToInt(value(1)), r2 = RoundToInt(value(2)), c2 = RoundToInt(value(3));
-  auto exactly = [&](int32_t count, bool withText) {
-    if (n == count) return true;
-    if (withText)
-      SetRunErrorWithText(80, text);
-    else
-      SetRunErrorNumber(80);
-    return false;
-  };
-  auto needSign = [&]() {
-    if (HasPlusMinus(option)) return true;
-    SetRunErrorWithText(12, "+/-");
-    return false;
-  };
+  // A missing sign is named before a wrong count.
+  if (form.tail == kPlusMinus && !HasPlusMinus(option)) return SetRunErrorWithText(12, FormText(form, word));
+  if (n < form.fewest || n > form.most) return refuseCount(80);
 
   switch (sub) {
     case kNoSubWord: {
-      if (!exactly(4, false)) return;
       std::string w = TrimBlanks(word);
       BlockArgumentStyle = 0;
       if (!w.empty() && (w.back() == '$' || w.back() == '*')) {
@@ -172,37 +212,37 @@
       break;
     }
     case kFill:
-      if (exactly(4, false)) FillBlock(parameter, r1, c1, r2, c2);
+      FillBlock(parameter, r1, c1, r2, c2);
       break;
     case kExport:
     case kImport: BlockTextFile(sub == kExport, parameter, r1, c1, r2, c2); break;
     case kFormat:
-      if (exactly(6, true)) FormatBlockNumbers(r1, c1, r2, c2, RoundToInt(value(4)), RoundToInt(value(5)));
+      FormatBlockNumbers(r1, c1, r2, c2, RoundToInt(value(4)), RoundToInt(value(5)));
       break;
     case kClean: {
+      // The form of kClean lists the same signs.
       static constexpr std::string_view kRules = "+,-.0_s";
       if (option == '\0' || kRules.find(option) == std::string_view::npos)
-        return SetRunErrorWithText(12, "+/-/0/./,/_s");
+        return SetRunErrorWithText(12, FormText(form, word));
       CleanBlockCells(option, r1, c1, r2, c2);
       break;
     }
     case kTranspose:
-      if (exactly(4, false)) TransposeBlock(r1, c1, r2, c2);
+      TransposeBlock(r1, c1, r2, c2);
       break;
     case kHours:
-      if (needSign()) ApplyToBlockCells(option == '+' ? 5 : 6, 0, "", r1, c1, r2, c2);
+      ApplyToBlockCells(option == '+' ? 5 : 6, 0, "", r1, c1, r2, c2);
       break;
     case kCase:
-      if (needSign() && exactly(4, false)) ConvertBlockText(option == '+' ? 'U' : 'L', r1, c1, r2, c2);
+      ConvertBlockText(option == '+' ? 'U' : 'L', r1, c1, r2, c2);
       break;
     case kDates:
-      if (needSign() && exactly(4, false)) ConvertBlockDates(option, r1, c1, r2, c2);
+      ConvertBlockDates(option, r1, c1, r2, c2);
       break;
     case kCodePage:
-      if (needSign() && exactly(4, false)) ConvertBlockText(option == '+' ? 'W' : 'D', r1, c1, r2, c2);
+      ConvertBlockText(option == '+' ? 'W' : 'D', r1, c1, r2, c2);
       break;
     case kProtect: {
-      if (!needSign()) return;
       BaseFileObj* t = CurrentTable;
       if (!t || !t->open || !t->format) return SetRunErrorNumber(6);
       if (option == '+')
@@ -214,16 +254,13 @@
       break;
     }
     case kCarry:
-      if (!needSign() || !exactly(4, false)) return;
       CarryDownBlock(option == '+' ? 2 : 3, r1, c1, r2, c2);
       break;
     case kSort:
-      if (n < 5 || n > 7) return SetRunErrorWithText(80, text);
       SortBlock(parameter.empty() ? '\0' : parameter[0], r1, c1, r2, c2, RoundToInt(value(4)), RoundToInt(value(5)),
                 RoundToInt(value(6)));
       break;
     case kPrint: {
-      if (!exactly(5, false)) return;
       BaseFileObj* t = CurrentTable;
       if (!t || !t->open || !t->status) return SetRunErrorNumber(6);
       const qdFileStatusObj saved = *t->status;
